The group commit tests queue only calls that carry one vector each, so they never show what happens to a larger ingest call that waits in the same group. Please cover calls of several vectors. When the shared flush fails, such a call must be stored whole or not at all, as its answer says, and when every flush fails it must fail too. Also cover a queued call that is refused because one of its IDs is already stored: the other queued calls must still succeed, nothing of the refused call may remain, and a restart must find the same contents.

The service promises that ingest and delete calls which arrive together run as one group and share one WAL flush, and that a failed write leaves every structure as it was. For a call with one vector, "all or nothing" says very little, because a single vector cannot be half stored. The promise only becomes interesting when a call carries several vectors.

The present writers do not reach that case. In the failed-flush test each insert thread calls `AddVectors({{w.id, w.values, {}}})`, which is a list of exactly one vector. The failing-disk test does the same with `"w" + std::to_string(i)`. So a group that mixes up the boundaries between calls, or takes back only part of a call, could pass these checks unnoticed.

I want three situations covered. The first is several-vector calls queued among the single inserts and deletes while one flush fails. The second is the same kind of call when every flush fails. The third is a call that is refused for its own reason, a repeated ID, while valid calls wait around it.

The third situation is a different risk from the first two. A flush failure is meant to fail everything that the flush covered, but a refusal belongs to one call only. If the group treated a refused member as a failure of the whole group, innocent callers would get an error. If it skipped the cleanup of that member, the vectors ahead of the repeated ID would stay behind.

For the failed-flush test I queue three calls of three vectors next to the existing writers. The call named `batch0` carries `batch0-0`, `batch0-1` and `batch0-2` with the values {100, 1}, {101, 1} and {102, 1}. The check compares what the live shard holds under those IDs with the full call when the answer is ok, and with an empty map when it is not. Suppose a failed group left only `batch0-0` behind. The present lines queue no such call, so nothing would notice, whereas the new comparison sees one entry where it expects none and prints both maps.

I considered counting the vectors found instead of comparing maps. A count of three would accept three IDs that hold the wrong values, so I would need a second check for the values. A small `HeldOf` helper that returns the matching entries of the live contents answers both questions at once, and it gives a readable failure. `Stored` already builds such a map from a vector list, so I move its loop into `ContentsOf` and let `Stored` call it.

The recognition of a flush failure needs to serve both loops. At present it is an expression inside the loop over `writes`, built from "sync ", the path of wal.log and ": input/output error". I turn it into a local lambda, `failed_flush`, with the same text and the same condition, so the single writes are judged exactly as before. The several-vector calls may answer only ok or that failure, because their IDs and values belong to them alone and nothing else should refuse them.

Their failures also count towards `flush_failures`. Which calls end up under the failing flush depends on thread scheduling, and a group made up only of the larger calls is a legitimate outcome. Without counting them, the test could claim that the flush covered no write when it did cover some.

The comparison of search results with the store has to know about the new vectors too. `everything` lists the values that are searched for, and `want` is derived from it and the live contents. I add the new vectors under the same key form, the ID followed by "@" and the first value. A vector that a failed call left in the search structures is then found by its values, although the store does not have it. If I left the new vectors out, the store would be checked for them but the search side would not.

For the failing disk I add the same three calls beside the sixteen single writers and expect each to fail. No further content check is needed there, because the test already compares `Stored(*s)` with `before`, and that comparison catches any vector that remains, whichever call it came from.

The refusal gets its own test, without any injected fault, because a flush failure would blur the reason for each answer. The ID `held` is stored first with {5, 1}. Four accepted calls and four refused calls then queue behind the gated write. In each refused call the repeated ID sits in the middle. For example, the first one carries `bad0-0` with {200, 1}, then `held` with {201, 1}, then `bad0-2` with {202, 1}. The middle position matters: with the repeated ID in first place, a write that stops at the first conflict would have nothing to leave behind, and the test would miss a missing cleanup.

The expected outcome is fixed whatever the grouping turns out to be. Every refused call answers `index::ErrVectorExists`, since `held` is in the shard before any of them starts and nobody deletes it. Every accepted call succeeds, since no other call uses its IDs. The shard ends with `gate`, `held` at its first values, and the twelve accepted vectors, which makes fourteen entries. I therefore compare the whole contents and not just selected IDs, which also proves that {201, 1} did not replace {5, 1}.

The same test asks the search side for the refused vectors as well and expects only the stored IDs back. It then closes the service, opens it again and expects the same contents. The restart matters because a refused call could be absent in memory and yet have left records in the log, which only a replay would reveal.

Timing stays as loose as in the neighbouring tests. A 200 millisecond sleep gives the threads a chance to queue, but no new check depends on it, and if some threads arrive late they simply form a later group. I do not assert anything about the number of flushes for the larger calls, because the service may flush inside a group when a batch of records asks for it. None of this needs a new include, since it uses the containers, threads and service calls that the tests use already.

@@ -36,11 +36,35 @@
 
 using Contents = std::map<std::string, std::vector<double>>;
 
-Contents Stored(Service& s) {
+Contents ContentsOf(const std::vector<index::Vector>& vectors) {
   Contents out;
-  for (const index::Vector& v : s.ListVectors()) out[v.id] = v.values;
+  for (const index::Vector& v : vectors) out[v.id] = v.values;
   return out;
 }
+
+Contents Stored(Service& s) { return ContentsOf(s.ListVectors()); }
+
+// The entries of live under the IDs of vectors, whatever values they hold.
+Contents HeldOf(const Contents& live, const std::vector<index::Vector>& vectors) {
+  Contents out;
+  for (const index::Vector& v : vectors) {
+    if (auto it = live.find(v.id); it != live.end()) out.insert(*it);
+  }
+  return out;
+}
+
+// n vectors "<name>-0", "<name>-1", ... at {first, 1}, {first + 1, 1}, ...
+std::vector<index::Vector> VectorsNamed(const std::string& name, double first, int n) {
+  std::vector<index::Vector> out;
+  for (int i = 0; i < n; i++) out.push_back({name + "-" + std::to_string(i), {first + i, 1}, {}});
+  return out;
+}
+
+// One AddVectors call of several vectors, and its answer.
+struct BatchCall {
+  std::vector<index::Vector> vectors;
+  Error err;
+};
 
 // The IDs each structure answers with: exact search over the view, and the
 // ANN index, each asked for every vector it might hold.
@@ -109,6 +133,11 @@
       w.err = w.kind == "delete" ? s->DeleteVector(w.id) : s->AddVectors({{w.id, w.values, {}}});
     });
   }
+  std::vector<BatchCall> batches;
+  for (int i = 0; i < 3; i++) batches.push_back({VectorsNamed("batch" + std::to_string(i), 100.0 + 10 * i, 3), {}});
+  for (BatchCall& b : batches) {
+    threads.emplace_back([&s, &b] { b.err = s->AddVectors(b.vectors); });
+  }
   // Give the writers time to queue; any grouping must keep what is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   view->gate.Open();
@@ -117,11 +146,22 @@
 
   ASSERT_TRUE(gate_err.ok()) << gate_err.message();
   const Contents live = Stored(*s);
+  const std::string flush_error = "sync " + dir_.File("wal.log") + ": input/output error";
+  auto failed_flush = [&](const Error& err) {
+    return !err.ok() && err.message().find(flush_error) != std::string::npos;
+  };
   int flush_failures = 0;
+  // A call of several vectors is in the shard whole, or no part of it is.
+  for (const BatchCall& b : batches) {
+    SCOPED_TRACE(b.vectors[0].id);
+    const bool flush_failed = failed_flush(b.err);
+    flush_failures += flush_failed;
+    EXPECT_TRUE(b.err.ok() || flush_failed) << b.err.message();
+    EXPECT_EQ(HeldOf(live, b.vectors), b.err.ok() ? ContentsOf(b.vectors) : Contents{});
+  }
   for (const Write& w : writes) {
     SCOPED_TRACE(w.kind + " " + w.id);
-    const bool flush_failed = !w.err.ok() && w.err.message().find("sync " + dir_.File("wal.log") +
-                                                                  ": input/output error") != std::string::npos;
+    const bool flush_failed = failed_flush(w.err);
     flush_failures += flush_failed;
     if (w.id == "twin") {
       EXPECT_TRUE(w.err.ok() || flush_failed || w.err.Is(index::ErrVectorExists)) << w.err.message();
@@ -157,6 +197,9 @@
   for (const Write& w : writes) {
     if (!w.values.empty()) everything[w.id + "@" + std::to_string(w.values[0])] = w.values;
   }
+  for (const BatchCall& b : batches) {
+    for (const index::Vector& v : b.vectors) everything[v.id + "@" + std::to_string(v.values[0])] = v.values;
+  }
   std::vector<std::string> want;
   for (const auto& [key, values] : everything) {
     const std::string id = key.substr(0, key.find('@'));
@@ -191,8 +234,14 @@
                            : s->AddVectors({{"w" + std::to_string(i), {3.0 + i, 1}, {}}});
     });
   }
+  std::vector<BatchCall> batches;
+  for (int i = 0; i < 3; i++) batches.push_back({VectorsNamed("batch" + std::to_string(i), 100.0 + 10 * i, 3), {}});
+  for (BatchCall& b : batches) {
+    threads.emplace_back([&s, &b] { b.err = s->AddVectors(b.vectors); });
+  }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 16; i++) EXPECT_FALSE(errs[i].ok()) << i;
+  for (const BatchCall& b : batches) EXPECT_FALSE(b.err.ok()) << b.vectors[0].id;
   EXPECT_EQ(Stored(*s), before);
   EXPECT_FALSE(s->PersistenceHealth().ok());
   fs_.ClearFaults();
@@ -201,6 +250,57 @@
   auto again = Open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Stored(*again), before);
+}
+
+// A call refused for an ID the shard holds is refused alone: the calls
+// queued around it succeed, and nothing of it stays, not even the vectors
+// ahead of the repeated ID.
+TEST_F(GroupCommitTest, ARefusedCallLeavesTheCallsQueuedAroundItAlone) {
+  auto view = std::make_shared<GatedView>();
+  view->gate_id = "gate";
+  auto s = Open(view);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->AddVector("held", {5, 1}).ok());
+  std::thread gate([&] { EXPECT_TRUE(s->AddVector("gate", {0, 0}).ok()); });
+  EXPECT_TRUE(view->gate.WaitEntered());
+
+  std::vector<BatchCall> accepted, refused;
+  for (int i = 0; i < 4; i++) {
+    accepted.push_back({VectorsNamed("good" + std::to_string(i), 100.0 + 10 * i, 3), {}});
+    refused.push_back({VectorsNamed("bad" + std::to_string(i), 200.0 + 10 * i, 3), {}});
+    refused.back().vectors[1].id = "held";
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    for (BatchCall* c : {&accepted[i], &refused[i]}) {
+      threads.emplace_back([&s, c] { c->err = s->AddVectors(c->vectors); });
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  view->gate.Open();
+  gate.join();
+  for (std::thread& t : threads) t.join();
+
+  Contents want = ContentsOf({{"gate", {0, 0}, {}}, {"held", {5, 1}, {}}});
+  for (const BatchCall& c : accepted) {
+    EXPECT_TRUE(c.err.ok()) << c.err.message();
+    want.merge(ContentsOf(c.vectors));
+  }
+  std::vector<std::string> want_ids;
+  for (const auto& entry : want) want_ids.push_back(entry.first);
+  Contents asked = want;
+  for (const BatchCall& c : refused) {
+    EXPECT_TRUE(c.err.Is(index::ErrVectorExists)) << c.err.message();
+    for (const index::Vector& v : c.vectors) asked.emplace(v.id, v.values);
+  }
+  EXPECT_EQ(Stored(*s), want);
+  EXPECT_EQ(Found(*s, asked), want_ids);
+
+  ASSERT_TRUE(s->Close().ok());
+  s.reset();
+  auto again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Stored(*again), want);
 }
 
 // With a sync after every record, writers that queue together share a
